A mistake in the level's component list goes unnoticed today. If a line gives a class a name that another class already holds, the name silently moves to the new class. If a class is listed again under a different name, the second name is silently dropped. Content then gets the wrong component or none, far from the cause.

RegisterLevelTypes should fail with an error that names every clashing entry. A listed class that content could never create should not build. Calling the function repeatedly must keep working, and the registered names must stay as they are.

RegisterLevelTypes takes a reference to engine::ComponentRegistry and calls Register on it once per class, with the content name as a string. The class and the string are typed separately on each line, so the compiler cannot tell whether they belong together. Most new lines probably start as a copy of a neighbouring line, and changing only one of the two halves is an easy slip.

The registry accepts such a slip without a word. ComponentRegistry::Register looks up the class, and if the class has no name yet, it stores the name and assigns byName_[name], whoever held that name before. If the class already has a name, the call does nothing and the new string is lost. Only the second case returns anything that this function could test afterwards, because the returned ComponentType still carries the old name there, while in the first case it looks normal.

Take a copied line that reads Register<TeleportEffect>("HealEffect") and stands after the HealEffect line. At present the name "HealEffect" moves to TeleportEffect, so content asking for a heal gets a teleport, and "TeleportEffect" is not a known name at all. With the check in place, the lookup of "HealEffect" finds a type other than TeleportEffect, the entry is held back, and the function ends with a std::logic_error whose text is: Level component types: "HealEffect" already names another class. The second kind of slip is an extra line Register<TeleportEffect>("Teleport") after the correct one. Today Find("Teleport") simply returns null afterwards. With the check, the error says that "Teleport" is given to the class already registered as "TeleportEffect".

The natural home for a stricter rule might seem to be ComponentRegistry::Register itself, but that would change the behaviour for every layer and every test that registers something, which is a much wider decision. This list can protect itself with what the registry already offers, namely Find by name and Find by type. I therefore put a small class, CheckedList, between the list and the registry and give it a Register template that is called in the same way. The variable keeps its name, components, so the registration lines stay exactly as they are and remain easy to read.

A compile-time table of names with a uniqueness check would also catch a repeated string, and it would do so earlier. However, it would see only the names in this list. A name that another layer or the engine has already taken would still be overwritten silently, and that clash is harder to spot by reading, because the two lines stand in different files. Asking the shared registry covers both situations with one comparison. The limit is that a layer registering after this one can still take a name away, and this function notices that only if it is called again.

Repeated calls need care, because app/main.cpp, app/GameTypes.cpp and several test scenes all call RegisterLevelTypes, so it can run more than once in a process. On a second call each name is already held, but by the same class, so the comparison of holder->type with typeid(T) lets it through, and the class's stored name equals the string. The registry then does nothing, as it does now. The other case to respect is a class that was added to an object before it was registered. The registry knows such a class but its name is empty, so I treat an empty name as free and not as a clash.

I collect the clashes and throw once in Finish, after the last entry, instead of throwing at the first one. Someone who has mixed up several lines then sees all the refused entries in one message. The entries that are in order are registered by that time, and nothing is rolled back. That seems acceptable to me, since a clash is a programming mistake and the program should not carry on from it. How the callers deal with an exception at this point still has to be checked, but even an uncaught one stops the program close to the cause.

One more mistake can be caught before the program runs. The registry stores a maker only for a class that is not abstract and is default constructible, so any other class would get a name that content can use but no way to create it. TowerSkillEffect, the shared base of the strike and heal effects, is probably such a class. A static_assert in CheckedList::Register uses the same condition as the registry and turns that mistake into a build error.

A test should call RegisterLevelTypes twice and expect no exception, then look up a few names such as "HealEffect" and "TeleportEffect" and compare their types. A second test should give the name "HealEffect" to a component class of its own, call RegisterLevelTypes and expect a std::logic_error whose text contains that name. Because the registry is shared by the whole process and has no way to forget a name, this second test needs a process to itself, or it would make later scenes fail.

@@ -1,9 +1,15 @@
 /*
  * Makes the level's component classes known to the engine by name. One function registers the
- * camera types, names a physics layer and then adds each component to the shared registry. No
- * state is kept here; the results live in the engine.
+ * camera types, names a physics layer and then adds each component to the shared registry. An
+ * entry that clashes with a name already given is refused, and the function then ends with an
+ * error that lists every refused entry. No state is kept here; the results live in the engine.
  */
 #include "game/level/LevelTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/ComponentType.h"
@@ -40,15 +46,61 @@
 
 namespace game {
 
+namespace {
+
+// Passes the entries of the list below on to the shared registry. The registry itself accepts
+// any entry: a name given to a second class moves to that class, and a second name for one class
+// is dropped. Here such an entry is held back, and Finish reports all of them together.
+class CheckedList {
+   public:
+    explicit CheckedList(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        // The registry has no maker for any other class: content could name it but never get one.
+        static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                      "content cannot make a component of this class");
+        const engine::ComponentType* holder = registry_.Find(name);
+        if (holder && holder->type != typeid(T)) {
+            Refuse(name, "already names another class");
+            return;
+        }
+        // A class that was added to an object before this is known, but its name is still empty.
+        const engine::ComponentType* known = registry_.Find(typeid(T));
+        if (known && !known->name.empty() && known->name != name) {
+            Refuse(name, "is given to the class already registered as \"" + known->name + "\"");
+            return;
+        }
+        registry_.Register<T>(name);
+    }
+
+    // Throws if any entry was refused.
+    void Finish() const {
+        if (!refused_.empty()) throw std::logic_error("Level component types: " + refused_);
+    }
+
+   private:
+    void Refuse(const std::string& name, const std::string& problem) {
+        if (!refused_.empty()) refused_ += "; ";
+        refused_ += "\"" + name + "\" " + problem;
+    }
+
+    engine::ComponentRegistry& registry_;
+    std::string refused_;  // the text of the error, empty while every entry is in order
+};
+
+}  // namespace
+
 // A new component of this layer needs its header included above and a line in this list, or it
-// gets no name in the registry from here.
+// gets no name in the registry from here. The name must not belong to another class. Calling
+// this again is fine: an entry that is already registered the same way is no clash.
 void RegisterLevelTypes() {
     // CameraControl and CameraScaler both look for an engine::Camera on their own object and do
     // nothing without one, so the camera types are registered along with them.
     engine::RegisterCameraTypes();
     engine::Physics2D::SetLayerName(LayerNames::EnemyLayer, LayerNames::Enemy);
-    // Held by reference so that the names go into the shared registry and not into a copy.
-    auto& components = engine::ComponentRegistry::Instance();
+    // Checks each entry against everything registered so far, by other layers too.
+    CheckedList components(engine::ComponentRegistry::Instance());
     // The string is separate from the class: renaming the class in C++ leaves the registered name
     // as it is, while editing the string changes it.
     components.Register<LevelManager>("LevelManager");
@@ -83,6 +135,8 @@
     components.Register<SpecialStrikeEffect>("SpecialStrikeEffect");
     components.Register<HealEffect>("HealEffect");
     components.Register<TeleportEffect>("TeleportEffect");
+    // Stays last, so that the error covers the whole list.
+    components.Finish();
 }
 
 }  // namespace game
